Notices about a recording can outlive it. Levels and the failure of a running recording are queued for the owner's thread without checking on arrival that the recording is still current. After a stop, the owner can therefore still receive a level or failure. After a quick restart, the old recording's failure looks like the new one's, and a healthy recording may be abandoned. Every level and failure should reach the owner only while its own recording is current, including when a stop or restart coincides with incoming sound. Notices still pending at a stop or start should be silently dropped.

The recorder has three places that hand something to the owner's thread, and they do not follow the same rule. The failure of an opening is queued with its `generation`, and the queued lambda compares that number with `m_generation` before calling `onFailure`. The failure posted from `stateCallback` captures only the recorder and the reason, and the level posted from `receive` captures only `this` and the value. Neither of these two checks anything except that a handler is set.

The consequence follows from `Qt::QueuedConnection`. Between posting and delivery, the owner's thread may run `stop` or `start`, because both are ordinary calls on that thread. A notice that was accurate when it was posted is then delivered to an owner that has moved on.

Take recording 4, whose stream is terminated by the server while the owner's thread is busy. `stateCallback` queues the reason "the sound server ended the recording". The user then restarts, `start` raises `m_generation` to 5, and the event loop runs the old lambda. Under the present lines `onFailure` is called, although recording 5 may be perfectly healthy. Under the new lines the lambda carries 4, finds 5, and does nothing.

A level behaves the same way, only less dramatically. A window with an RMS of 0.05 gives 0.6, and if `stop` runs before that value is delivered, `onLevel(0.6)` still arrives after the recording has ended. The Recorder interface promises levels while recording, so a late one is contrary to what callers are told. With the generation attached, the value queued under 4 is dropped once `stop` has made the number 5.

The obvious repair is to read `m_generation` in each callback and compare it again on delivery. On its own, that is not quite enough. `start`, `stop` and the destructor raise the number before they take the loop's lock through `hold`. In that short interval the old stream is still open, and its callbacks can still run.

If `start` has just turned 4 into 5 but has not yet obtained the lock, a callback of stream 4 would read 5 and label its notice with it. The check on delivery would then compare 5 with 5 and let the stale notice through, which is precisely the confusion I want to remove. So the number has to change under the same hold that closes the stream.

Once that is so, a simple invariant holds: under the loop's lock, an open stream always belongs to the recording numbered `m_generation`. `openStream` checks its number under the lock before it makes a stream, and each later increase of the number closes that stream before the lock is released. Callbacks run with the loop's lock held, so they can simply read the number and trust it.

I considered giving each stream its own callback data holding its generation. That would work without moving the increments, but the data would need an owner and a moment to be freed, and the recorder would need somewhere to keep it. The lock already orders the callbacks against closing the stream, so using it is cheaper and leaves less to go wrong.

For the hand-over itself I want one function, `postForRecording`, which queues a notice and runs it only if its generation is still current. A small `postFailure` on top of it serves both the opening and the running stream, so those two failures can no longer drift apart. The queued lambda refers to the recorder's own counter. That is safe because the target object belongs to the recorder, and destroying a `QObject` discards the calls queued for it. The recorder must be destroyed on the owner's thread for this, which the present lambdas already require.

The invariant also simplifies `openStream`. Today `superseded` tests both the stream pointer and the generation, and a branch after the wait closes a stream that is outdated but still open. That state arises only because the number can change before the lock is taken. With both steps under one hold, `m_stream != stream` is a sufficient test, and that branch has nothing left to do. The pointer cannot be mistaken for a later stream either, since the recorder opens streams one after the other on a single thread. The predicate must keep testing the pointer before it calls `pa_stream_get_state`, because a closed stream may already be freed.

The destructor currently closes the stream a second time after `waitForDone`. Under the new rule an opening that has not made its stream yet finds its number outdated, and one that is waiting finds its stream closed, so no stream can appear after the first hold. I can drop the second close. The wait itself has to stay, because the opening still uses the recorder until it returns.

`start` keeps returning without waiting for the server, since `hold` only takes the lock, as it does today. The increment merely happens a little later within the same call. The number needed by the opening has to outlive the inner scope, so it is declared before the block and assigned inside it.

One visible consequence deserves care. If a stream fails and the owner calls `stop` before the failure is delivered, `onFailure` is no longer called for that recording. I think this is right: the owner has already ended it, `stop` still returns `snapshot()`, and a failed opening is already treated this way. A failure that nobody has overtaken is delivered exactly as before, with the same reason.

A test should pin down the restart case without depending on timing. It can record, end the stream from outside, wait for `recording()` to turn false without running the event loop, and then call `start` or `stop` before processing events. The old reason must not arrive. A second test should leave the recording current and check that `onFailure` is called once, so that the filter does not swallow real failures. Levels can be tested by letting sound arrive while events are held back, then stopping and checking that `onLevel` stays quiet. The narrow interval before the lock is hard to hit in a test, so there the comments have to state the rule.

@@ -11,6 +11,37 @@
 #include <cstring>
 #include <pulse/pulseaudio.h>
 
+namespace {
+
+// Hands `notice` to the thread of `target`, where it runs only if recording `generation` is
+// still the `current` one: what a recording had to say is dropped once it was stopped or
+// another one was started. `target` and `current` belong to the same recorder, so a recorder
+// gone before delivery drops the notice too.
+template <typename Notice>
+void postForRecording(QObject *target, const std::atomic<quint64> &current, quint64 generation,
+                      Notice notice)
+{
+    QMetaObject::invokeMethod(
+        target,
+        [&current, generation, notice = std::move(notice)] {
+            if (generation == current)
+                notice();
+        },
+        Qt::QueuedConnection);
+}
+
+// Reports why recording `generation` could not start or ended by itself.
+void postFailure(Recorder &recorder, QObject *target, const std::atomic<quint64> &current,
+                 quint64 generation, const QString &reason)
+{
+    postForRecording(target, current, generation, [&recorder, reason] {
+        if (recorder.onFailure)
+            recorder.onFailure(reason);
+    });
+}
+
+} // namespace
+
 PulseRecorder::PulseRecorder(std::shared_ptr<PulseServer> server) : m_server(std::move(server))
 {
     m_window.reserve(levelWindow);
@@ -21,22 +52,25 @@
 
 PulseRecorder::~PulseRecorder()
 {
-    ++m_generation;
     {
         auto session = m_server->hold();
-        closeStreamLocked();
-    }
-    // Every wait of an opening is bounded by the server's time limit.
+        ++m_generation;
+        closeStreamLocked();
+    }
+    // No stream is made any more: an opening under way finds its number outdated or its stream
+    // closed, and ends. It still uses this recorder until then; every wait of it is bounded by
+    // the server's time limit.
     m_opener.waitForDone();
-    auto session = m_server->hold();
-    closeStreamLocked();
 }
 
 void PulseRecorder::start()
 {
-    const quint64 generation = ++m_generation;
-    {
+    quint64 generation = 0;
+    {
+        // The number changes under the lock that closes the old stream, so that no callback of
+        // that stream can take the new number for its own.
         auto session = m_server->hold();
+        generation = ++m_generation;
         closeStreamLocked();
     }
     {
@@ -51,13 +85,7 @@
                 return;
             const QString reason = error.description();
             qCWarning(lcPlatform) << "The recording could not start:" << reason;
-            QMetaObject::invokeMethod(
-                m_levelTarget.get(),
-                [this, generation, reason] {
-                    if (generation == m_generation && onFailure)
-                        onFailure(reason);
-                },
-                Qt::QueuedConnection);
+            postFailure(*this, m_levelTarget.get(), m_generation, generation, reason);
         }
     });
 }
@@ -93,7 +121,9 @@
                                quint64 generation)
 {
     // Under the loop's lock from here on (released only while waiting): a stop or a later
-    // start closes what is made here, and this opening then ends without a word.
+    // start raises m_generation and closes what is made here under one hold of that lock, and
+    // this opening then ends without a word. So whoever holds the lock while a stream is open
+    // knows that it belongs to recording m_generation; the callbacks rely on this.
     if (generation != m_generation)
         return;
     closeStreamLocked();
@@ -118,21 +148,20 @@
         closeStreamLocked();
         throw PulseError::failed(why);
     }
-    const auto superseded = [&] { return m_stream != stream || generation != m_generation; };
+    // Only a stop, a later start or the destructor closes the stream during the wait. It may be
+    // freed then, so this is asked before anything else about it.
+    const auto closed = [&] { return m_stream != stream; };
     try {
         session.waitUntil(
-            [&] { return superseded() || pa_stream_get_state(stream) != PA_STREAM_CREATING; });
+            [&] { return closed() || pa_stream_get_state(stream) != PA_STREAM_CREATING; });
     } catch (...) {
-        if (superseded())
+        if (closed())
             return;
         closeStreamLocked();
         throw;
     }
-    if (superseded()) {
-        if (m_stream == stream)
-            closeStreamLocked();
-        return;
-    }
+    if (closed())
+        return;
     if (pa_stream_get_state(stream) != PA_STREAM_READY) {
         const QString why = session.lastError();
         closeStreamLocked();
@@ -143,9 +172,10 @@
 
 std::vector<float> PulseRecorder::stop()
 {
-    ++m_generation;
-    {
+    {
+        // Under one hold, as in start: what the stream posted before is outdated from here on.
         auto session = m_server->hold();
+        ++m_generation;
         closeStreamLocked();
     }
     return snapshot();
@@ -216,13 +246,10 @@
     const QString reason = state == PA_STREAM_FAILED && error != PA_OK
         ? QString::fromUtf8(pa_strerror(error))
         : QStringLiteral("the sound server ended the recording");
-    QMetaObject::invokeMethod(
-        recorder->m_levelTarget.get(),
-        [recorder, reason] {
-            if (recorder->onFailure)
-                recorder->onFailure(reason);
-        },
-        Qt::QueuedConnection);
+    // The loop's lock is held here, so the current number is the one of this stream's recording.
+    const quint64 generation = recorder->m_generation;
+    postFailure(*recorder, recorder->m_levelTarget.get(), recorder->m_generation, generation,
+                reason);
 }
 
 void PulseRecorder::receive(const float *samples, size_t count)
@@ -239,13 +266,12 @@
             break;
         const float value = level(m_window.data(), m_window.size());
         m_window.clear();
-        QMetaObject::invokeMethod(
-            m_levelTarget.get(),
-            [this, value] {
-                if (onLevel)
-                    onLevel(value);
-            },
-            Qt::QueuedConnection);
+        // As in stateCallback: under the loop's lock this is the number of the open stream.
+        const quint64 generation = m_generation;
+        postForRecording(m_levelTarget.get(), m_generation, generation, [this, value] {
+            if (onLevel)
+                onLevel(value);
+        });
     }
 }
 
